The debug text of a Python error gives the type, value and traceback, but says nothing about an exception that was raised with `raise ... from ...`. The text goes into failure messages, so a report can show a generic ValueError while the KeyError that explains it is lost. Please have debug_text also show the explicit causes after the traceback, nearest first, each as ", cause: " and its repr. A long or circular chain must still give a short text that says further causes were left out. Errors without an explicit cause must read exactly as they do today.

debug_text builds its result from three fields. It normalises the error through error.instance(), appends the reprs of the type and the value, and finishes with the traceback. If there is no traceback it writes "None }" and returns, otherwise it appends the traceback's repr and then " }". Neither ending looks at the exception's `__cause__`, so whatever `raise ... from ...` recorded is dropped.

That matters because of where the text ends up. The module's start-up code, for one, puts debug_text(error) behind "could not append __name__ to __all__: " in a failure it raises. The traceback field does not help here, since the repr of a traceback object names no exception. The explicit cause is often the most informative part of such an error, and the instance already holds it.

Take a ValueError('bad config') raised from KeyError('name'), held without a traceback. The present lines give "PythonError { type: <class 'ValueError'>, value: ValueError('bad config'), traceback: None }". With the causes included, the end becomes "traceback: None, cause: KeyError('name') }". An error with no explicit cause never enters the loop, so its text stays the same, closing brace included. The form ending at the traceback therefore still holds for those errors, and a caller notices a difference only when a cause exists.

I read the cause with PyException_GetCause rather than by looking up the `__cause__` attribute. The C API call gives a new reference or null and runs no Python code, so it adds no failure that I would have to clear. It does expect an exception object, so a small helper, explicit_cause, checks for null first and then uses PyExceptionInstance_Check, in the same order as the null test in is_exception_class. The same check protects the later links, because PyException_SetCause does not verify what C code passes to it. A link that is not an exception is shown by its repr, and the walk ends there.

The chain needs a bound. Python code can set an exception's `__cause__` to the exception itself, and following that without a limit would never finish. I could remember the objects already visited, but that would leave a long, non-circular chain free to flood a failure message. One limit deals with both, so I stop after four causes and append ", further causes omitted". For a ValueError('loop') that is its own cause, the present text ends right after the traceback, while the new text has ", cause: ValueError('loop')" four times, then the omission note and " }". A chain of exactly four causes is shown in full without that note, because the loop tests for a remaining cause before it tests the limit.

Both traceback branches have to reach the same tail, otherwise an error without a traceback would still return before its causes are read. I therefore let the missing traceback write just "None" and fall through, and keep the early return for a traceback whose repr raises. Causes follow the existing rule for a failing repr: the text stops right after the ", cause: " label, with no closing brace. The comment above debug_text needs to describe the added part as well.

Ownership is simple but worth getting right. Each cause is held in an OwnedRef while its repr runs, so Python code in that repr cannot free it by reassigning `__cause__`. The next cause is fetched from the current one before the assignment releases it. I leave out the implicit `__context__`, since it often records an unrelated exception that was merely being handled, and whoever raised the error did not present it as the reason.

Tests should pin the full text for one cause and for two nested ones, to fix the nearest-first order. They should also cover an error with both a traceback and a cause, an exception that causes itself, chains of four and five causes, and a cause whose repr raises. One case without a cause should compare the whole string, so that the unchanged form stays guarded.

@@ -16,6 +16,10 @@
 namespace quorvanix {
 namespace {
 
+// The most causes that the debug text of one error shows. Python code can make a chain of causes
+// as long as it likes, or circular, and the text has to stay short enough for a failure message.
+constexpr int max_causes_shown = 4;
+
 // Keeps the message as native text, so an error that is dropped unraised never costs a Python str.
 class MessageArgument final : public ArgumentMaker {
  public:
@@ -30,6 +34,14 @@
 // The null test must come first, since the macro reads the object's type flags.
 bool is_exception_class(PyObject* type) noexcept {
   return type != nullptr && PyExceptionClass_Check(type);
+}
+
+// The cause that `raise ... from ...` recorded on `exception`; empty when there is none. The check
+// comes first because PyException_GetCause reads the object as an exception, while C code can
+// record any object as a cause. No exception is pending afterwards that was not before.
+OwnedRef explicit_cause(PyObject* exception) noexcept {
+  if (exception == nullptr || !PyExceptionInstance_Check(exception)) return OwnedRef();
+  return OwnedRef::consuming(PyException_GetCause(exception));
 }
 
 }  // namespace
@@ -170,6 +182,9 @@
 // Changes the error as well as describing it: asking for the instance first makes the state
 // normalised, which the access to the held references relies on. If the repr of a ValueError's
 // value raises, the result stops at "PythonError { type: <class 'ValueError'>, value: ".
+// Explicit causes follow the traceback, nearest first, each as ", cause: <repr>"; an error without
+// one ends at the traceback. A cause whose repr raises ends the text after its label in the same
+// way.
 String debug_text(PythonError& error) {
   PyObject* value = error.instance();
   const auto& held = std::get<PythonError::Normalised>(error.state_);
@@ -190,10 +205,21 @@
   if (!append_repr(value)) return text;
   text += ", traceback: ";
   if (!held.traceback) {
-    text += "None }";
+    text += "None";
+  } else if (!append_repr(held.traceback.get())) {
     return text;
   }
-  if (!append_repr(held.traceback.get())) return text;
+  // Each cause is owned while its repr runs, since that Python code may replace the link to it.
+  OwnedRef cause = explicit_cause(value);
+  for (int causes_shown = 0; cause; ++causes_shown) {
+    if (causes_shown == max_causes_shown) {
+      text += ", further causes omitted";
+      break;
+    }
+    text += ", cause: ";
+    if (!append_repr(cause.get())) return text;
+    cause = explicit_cause(cause.get());
+  }
   text += " }";
   return text;
 }
